A fire cannot be turned off and on again through its rate. At rate 0 it still emits one more flame, then its countdown becomes infinite, so raising the rate later never relights it. A negative rate is worse: a flame comes at every update.

A rate of zero or below should put the fire out. No new flames come from its updates, the ones already burning finish normally, and raising the rate relights it within a fraction of a second. A direct SpawnFlame call should still work then, without throwing the flame backwards. Scene files saved with an infinite countdown should recover on load.

The trouble sits in the way Update restarts its countdown. When the countdown expires, it calls SpawnFlame and then sets countdown to a value between 0.1 and 0.2 divided by rate. Nothing there looks at what rate is, so the division decides what happens for values that do not describe a burning fire. The natural way for an owner to turn a fire off, setting rate to 0, is exactly such a value.

Take a fire with countdown 0 and rate 0, updated with dt 0.02. Today the countdown goes to -0.02, the test treats it as expired, and a flame is spawned although the rate asks for none. The new wait is then something like 0.15 / 0, which is positive infinity. If the owner sets rate to 1 afterwards, every update subtracts 0.02 from infinity and gets infinity back. The fire stays dead for good, and nothing in Update can bring it back.

A negative rate fails in the other direction. With rate -1 the drawn wait lies between -0.2 and -0.1, so the next update finds the countdown already expired and spawns again. That is one flame per update, the densest fire this code can produce, from a value that an owner could reach simply by subtracting a little too much while fading out. A NaN rate does the same, because the negated comparison deliberately counts a NaN countdown as expired.

I want one place that answers what rate the fire really burns at, so I am adding a file-local BurningRate. It returns the rate when it is above 0 and returns 0 otherwise. The comparison is written as a negation so that NaN falls on the out side too. Update and SpawnFlame both ask this function, so the two cannot disagree about when a fire is out.

There is one more way to reach an infinite wait: a positive rate so small that the division overflows. With rate 1e-40 the longest wait would be about 2e39 seconds, which is beyond the range of a float. BurningRate therefore also checks that the longest wait divided by the rate is finite, and treats the fire as out if it is not. After that, a wait drawn by Update is always finite. An infinite rate still gives a wait of 0 and one flame per update, as it does now.

The next question is what the countdown should do while the fire is out. Setting it straight to 0 is tempting, but an owner whose rate flickers between 0 and 1 would then get a flame at every update with rate 1, faster than the rate allows. Freezing it is no better, since the time spent out would not count at all. I let the remaining wait keep running in real time and stop it at 0, so a fire that has been out for a while lights at its first update with a positive rate.

A fade adds a case that simple counting down does not cover. Suppose the rate passes through 0.01 on its way to 0 and a wait is drawn there with U() at 0.5: that wait is 15 seconds. If the rate returns to 1 a moment later, the fire would stay dark for most of those 15 seconds. So while the fire is out, the remaining wait is also capped at 0.2, the upper bound of a wait at rate 1. With dt 0.02 the 15 becomes 0.2 at the first update with rate 0, and the fire relights after about ten more updates.

I considered applying the same cap while the fire burns, so that any increase of the rate would take effect at once. I decided against it, because a long countdown on a burning fire may have been set on purpose by whoever owns the node, and Update cannot tell that from a wait drawn at a lower rate. At rate 0 there is no such doubt, as the fire has no next flame to wait for. Counting down in units scaled by the rate would also be neat, but it would change the meaning of the countdown that scene files store.

For a burning fire the results must stay as they are. The constants are 0.1f and 0.2f, and their difference in float is exactly 0.1f, because 0.2f is twice 0.1f. The wait formula therefore gives the same number as before for the same draw. The order also holds: SpawnFlame runs first and the single draw for the wait follows it, so the sequence of random values does not shift. There is still at most one flame per update, and the wait still restarts after a failed spawn.

The sweep after the countdown must run whether or not the fire burns. It is what releases a flame once only the list holds it, so returning early from Update for an out fire would leave finished flames in the list until the rate rises. I keep the sweep outside the branch and say so in its comment. Flames that are already burning are not touched by the rate, which is the behaviour one expects of a fire that goes out.

SpawnFlame is public, and I do not want it to refuse a direct call because the rate is 0. A caller who asks for a single flame should get it, and a refusal would change what the return value means. Its speed does multiply by rate, though. With size 300 and U() at 0.5 the factor is about 12.9 per unit of rate, so rate -1 throws the flame against along at about 12.9. With BurningRate in that product the speed is 0, and the flame moves only with the fire's own velocity. At rate 0 the speed is 0 today as well, so nothing changes there.

Scene files need one small step. PutBlock stores the countdown as it is, so a fire saved after running at rate 0 probably carries infinity in its file, and loading it would bring the dead fire back even if its rate has been raised. GetBlock now turns an infinite countdown into 0, which means that a flame is due. The offset and the type of the field stay the same, and a finite countdown loads exactly as stored.

Both effects and damaged ships create these fires. How each of them drives the rate still has to be checked, but an owner that keeps it positive should see no difference. One that relied on getting a single flame at rate 0 would lose it, and that is intended: a fire at rate 0 is out, and a direct SpawnFlame call remains for a single flame.

A test should pin the zero case first: rate 0 and countdown 0 give no flame over several updates, and the first update at rate 1 gives one. It should repeat the first half with rate -1 and with NaN. A second case sets countdown to 15 with rate 0, runs one update and expects 0.2. A third checks that a finished flame is still released while the rate is 0. A fourth loads a block with an infinite countdown and rate 1, and expects a flame at the first update.

@@ -4,6 +4,10 @@
  * releases flames whose only remaining reference is the list's. AppendFlame and RemoveFlame change
  * links and flameCount only, so whoever calls them must settle refCount. Save writes the flames in
  * list order, and Load appends them in that order.
+ *
+ * The rate also turns the fire off and on. At zero or below the fire is out: Update spawns nothing,
+ * while the flames it has already listed burn on and are released as usual. Once the rate is
+ * above zero again the fire relights, at the latest when a wait of kLongestWait has run down.
  */
 #include "engine/DFireNode.h"
 
@@ -18,6 +22,43 @@
 
 // A fresh uniform value in [0, 1).
 float U() { return float(PLookRand()) / 32768.0f; }
+
+// The bounds of the wait between two flames at rate 1, in seconds. Other rates divide them.
+constexpr float kShortestWait = 0.1f;
+constexpr float kLongestWait = 0.2f;
+
+// The rate the fire really burns at, 0 when it is out. Zero, negative and NaN rates put it out.
+// So does a rate so small that the division overflows, since an infinite wait never runs down.
+float BurningRate(float rate)
+{
+    if (!(rate > 0.0f))
+        return 0.0f;
+    return std::isfinite(kLongestWait / rate) ? rate : 0.0f;
+}
+
+// A fresh wait until the next flame. The rate must be one that BurningRate gave, above 0.
+float DrawWait(float rate)
+{
+    return (kShortestWait + U() * (kLongestWait - kShortestWait)) / rate;
+}
+
+// The countdown of a fire that is out, dt later. It runs on down to 0, so that a rate that
+// flickers around zero gives no more flames than a steady one. A long wait left over from a very
+// low rate is cut to kLongestWait, so that the fire relights soon after the rate goes up.
+float WaitWhileOut(float countdown, float dt)
+{
+    const float left = countdown - dt;
+    if (!(left > 0.0f))
+        return 0.0f;
+    return left < kLongestWait ? left : kLongestWait;
+}
+
+// The countdown as a scene file gives it. An infinite one comes from a wait that was divided by
+// rate 0; it would keep the fire dark at any rate, so it counts as run out.
+float LoadedWait(float countdown)
+{
+    return std::isinf(countdown) ? 0.0f : countdown;
+}
 
 // Tests each component on its own, so (0.00005, 0, 0) is still. A NaN component fails its
 // comparison and makes the vector count as moving, which is why RandomSide checks for finite
@@ -105,15 +146,21 @@
 
 void DFireNode::Update(float dt)
 {
-    countdown -= dt;
-    // Written as a negation so that a NaN countdown also counts as run out. At most one flame
-    // comes per update, however large dt is.
-    if (!(countdown > 0.0f)) {
-        SpawnFlame();
-        // Rate 1 gives a wait of 0.1 to 0.2, rate 2 half of that. The wait restarts even when the
-        // spawn failed.
-        countdown = (0.1f + U() * 0.1f) / rate;
-    }
+    const float burning = BurningRate(rate);
+    if (burning > 0.0f) {
+        countdown -= dt;
+        // Written as a negation so that a NaN countdown also counts as run out. At most one flame
+        // comes per update, however large dt is.
+        if (!(countdown > 0.0f)) {
+            SpawnFlame();
+            // Rate 1 gives a wait of 0.1 to 0.2, rate 2 half of that. The wait restarts even when
+            // the spawn failed.
+            countdown = DrawWait(burning);
+        }
+    } else {
+        countdown = WaitWhileOut(countdown, dt);
+    }
+    // The sweep runs for a fire that is out as well, since its last flames still have to go.
     // A flame that only the list holds has burnt out. Releasing one may change the list, so
     // the walk starts again after each.
     for (DEffectNode* f = firstFlame; f;) {
@@ -141,6 +188,8 @@
     return false;
 }
 
+// Does not ask whether the fire is out: Update decides when flames are due, and a direct call
+// gives a flame at any rate.
 bool DFireNode::SpawnFlame()
 {
     if (!scene)
@@ -173,7 +222,9 @@
     const float sideways = float(PLookRand()) * spread / 32768.0f;
     const PVector3 along = Normalized({direction.x + n.x * sideways, direction.y + n.y * sideways,
                                        direction.z + n.z * sideways});
-    const float speed = (0.5f + 0.5f * U()) * (size / 700.0f) * rate * 40.0f;
+    // A fire that is out gives its flame no speed of its own, so a negative rate does not throw it
+    // backwards; the flame then moves with the fire's velocity alone.
+    const float speed = (0.5f + 0.5f * U()) * (size / 700.0f) * BurningRate(rate) * 40.0f;
     flame->velocity = {along.x * speed + velocity.x, along.y * speed + velocity.y, along.z * speed + velocity.z};
     flame->tint1 = tint1;
     flame->tint2 = tint2;
@@ -232,7 +283,7 @@
     tint2 = {t2.r, t2.g, t2.b, t2.a};
     velocity = b.Vec3(315);
     direction = b.Vec3(327);
-    countdown = b.F32(339);
+    countdown = LoadedWait(b.F32(339));
 }
 
 bool DFireNode::Load(DStream* stream)
